The "Left out" comment lines of an exported Touchstone file can name the wrong reason for a missing point. A point too uncertain to use is always put down to the line hiding the antenna, even when the sweep was taken at the antenna and no line lay in between. Every problem of the line is put down to the cable's model, even a non-passive impedance, a missing velocity factor or an empty cable file. Someone reading the file then checks the wrong thing. Each left-out point should be listed under its actual reason; lines that are already right keep their wording and order.

The comment lines of a Touchstone file exist so that someone who finds gaps in the frequencies can learn why they are there. In sweepComments, every row for which hasFigures() is false goes into one of three string lists, faulty, hidden or other, and each list that is not empty becomes one line starting with "Left out". The sorting into lists is complete, but the sentences attached to two of the lists claim more than the sorting knows.

The first problem is the hidden list. It holds the rows with uncertain set, and its sentence is always "the line hides the antenna", followed by the analyser error. That is right when the analyser stood at the transmitter and looked through the line. The same function also serves the other direction: when end is not MeasuredAt::Antenna, its second comment line says "What the transmitter sees, from %1 measured at the antenna". With the analyser at the antenna, no line stands between the two, so nothing is hidden by it.

A row can be uncertain in that direction too. The uncertainty of a reading at the antenna is the analyser's own error, and a coarse analyser probably exceeds the limit without any help from the line. The remedy is then a better calibration, whereas the present sentence sends the reader to the length and loss of the cable.

The second problem is the other list. It takes whatever is neither notPassive nor uncertain, which leaves the rows whose problem is something besides LineProblem::None. That enumeration names several distinct causes: no frequency, no velocity factor, a velocity factor out of range, an impedance that is not passive, a model that gives no loss, an empty cable file, and numbers that cannot be computed. The sentence "no figures from the cable's model" suits only the model that gives no loss.

Take a concrete case: end is MeasuredAt::Transmitter, in.analyserError is -10, and the rows at 14.1 and 14.2 are uncertain and not notPassive. The present lines write "Left out, the line hides the antenna (analyser error -10 dB): 14.1, 14.2 MHz", directly below a line that says the sweep was measured at the antenna. The new lines write "Left out, the reading is too uncertain (analyser error -10 dB): 14.1, 14.2 MHz". With end as MeasuredAt::Antenna, the same rows still give the first text.

For the second problem, suppose one row at 7 has LineProblem::ModelNonPositive and another at 430 has LineProblem::NotComputable, with neither flag set on either row. Today both end up in one line, "Left out, no figures from the cable's model: 7, 430 MHz". Afterwards the model line names 7 alone, and a second line says "Left out, the cable's numbers overflow the arithmetic: 430 MHz". The two frequencies need different attention, and now the file says so.

I separate the decision from the wording. leftOutReason looks at one row and returns a LeftOut value, and leftOutText turns that value into the words of the comment. The end matters only to the wording, because the row is equally uncertain in both directions and only the explanation differs. Keeping end out of the classification leaves it a plain function of the row.

The rows are then collected in a QMap from LeftOut to the list of frequencies. A map iterates in the order of its keys, so the order of the enumerators fixes the order of the comment lines. Faulty comes first, Uncertain second and NoModel third, which is the order the three isEmpty() checks give today. A reason without points never gets a key, so those checks are no longer needed, and the frequencies inside one reason keep the order of the rows.

lineProblemText looks like a ready source for the wording, but it answers in the language in force, while every comment line here is fixed English. Using it would mix languages inside one file and make the output depend on the user's settings. Short English phrases that fit behind "Left out," are the better match, so leftOutText holds them itself.

The precedence of the checks stays. notPassive is asked first and uncertain second, so a reading that is both is still listed as faulty, and the problem counts only after these two. An impedance that is not passive joins the faulty readings, because R at or below 0 is a matter of the reading and not of the cable's model. LineProblem::None cannot reach the switch, since a row with None and neither flag has figures and is skipped; I still name it there so that the compiler can warn when a new problem is added and forgotten.

For the end, I rely on the parameter end and not on in.at. The second comment line already derives the place of measurement from end, and the two statements must not contradict each other within one file. The callers in the command line and in the sweep window both pass a value named other, which is probably the end opposite to in.at, so either source should give the same answer there.

The format string becomes "Left out, %1: %2 MHz" for every reason, filled by the arg call with two strings in one pass. For a faulty reading, a hidden antenna and a model without loss, this gives the same characters as the three present strings. Scripts that look for those sentences keep working wherever the sentence was true. The listed lambda is still what shortens a long list, but it now applies to each reason separately, so two problems that used to share one shortened list each get their own.

Some of the problems, such as a missing velocity factor or an empty file, belong to the whole line and not to one frequency. An export probably stops before writing comments in that case, though I would still check that. If such rows do arrive, a sentence about the cable's model would mislead just as much, and naming the cause costs one case each, so I cover them too.

A test should build rows by hand and compare the returned list exactly. It should pin an uncertain row for both values of end, a row that is both notPassive and uncertain, and a row for each problem with neither flag set. It should also mix reasons in an order different from the enumerators, to show that the order of the lines does not depend on which row comes first. Finally, a result in which every row has figures must give only the two opening comment lines.

@@ -5,6 +5,7 @@
 #include "feedline.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
 
@@ -12,8 +13,9 @@
 // comment lines for a Touchstone file. sweepPointReport fixes the names and order of the columns;
 // sweepPointKeys, sweepCsv and sweepObject all draw on it, so a column added there reaches both
 // formats. Figures pass from a SweepRow through reportNumber or reportUnbounded, which settle how
-// an undefined or infinite one is written. The last two functions describe a line in pieces, once
-// as JSON and once as a single line of text.
+// an undefined or infinite one is written. The comment lines account for every point that the
+// Touchstone file leaves out: leftOutReason sorts it, leftOutText has the words. The last two
+// functions describe a line in pieces, once as JSON and once as a single line of text.
 ReportRow sweepPointReport(const SweepRow &row)
 {
     // The return losses go through reportUnbounded because a perfect match makes them infinite:
@@ -111,9 +113,81 @@
     };
 }
 
+namespace {
+
+// Why a point is missing from a Touchstone file. The comment lines come in this order.
+enum class LeftOut {
+    Faulty,
+    Uncertain,
+    NoModel,
+    NotComputable,
+    NoFrequency,
+    NoVelocityFactor,
+    VelocityFactorOutOfRange,
+    EmptyFile,
+};
+
+// The one reason of a point without figures. `notPassive` is asked first, so a reading that is
+// both faulty and uncertain counts as faulty; the line's problem counts where neither is set.
+LeftOut leftOutReason(const SweepRow &row)
+{
+    if (row.notPassive)
+        return LeftOut::Faulty;
+    if (row.uncertain)
+        return LeftOut::Uncertain;
+    switch (row.problem) {
+    case LineProblem::ImpedanceNotPassive:
+        return LeftOut::Faulty;
+    case LineProblem::NotComputable:
+        return LeftOut::NotComputable;
+    case LineProblem::NoFrequency:
+        return LeftOut::NoFrequency;
+    case LineProblem::NoVelocityFactor:
+        return LeftOut::NoVelocityFactor;
+    case LineProblem::VelocityFactorOutOfRange:
+        return LeftOut::VelocityFactorOutOfRange;
+    case LineProblem::EmptyFile:
+        return LeftOut::EmptyFile;
+    case LineProblem::ModelNonPositive:
+    case LineProblem::None: // such a point has figures and is not asked about
+        break;
+    }
+    return LeftOut::NoModel;
+}
+
+// The reason in the words of the comment line, always English as the rest of the comments. Only
+// a sweep taken at the transmitter looks through the line, so only there can the line hide the
+// antenna; at the antenna the analyser's own error is all there is.
+QString leftOutText(LeftOut reason, double analyserError, MeasuredAt end)
+{
+    switch (reason) {
+    case LeftOut::Faulty:
+        return QStringLiteral("an active or faulty reading");
+    case LeftOut::Uncertain:
+        return (end == MeasuredAt::Antenna ? QStringLiteral("the line hides the antenna (analyser error %1 dB)")
+                                           : QStringLiteral("the reading is too uncertain (analyser error %1 dB)"))
+                .arg(shortestNumber(analyserError));
+    case LeftOut::NotComputable:
+        return QStringLiteral("the cable's numbers overflow the arithmetic");
+    case LeftOut::NoFrequency:
+        return QStringLiteral("a line has no impedance at 0 MHz");
+    case LeftOut::NoVelocityFactor:
+        return QStringLiteral("the velocity factor is not known");
+    case LeftOut::VelocityFactorOutOfRange:
+        return QStringLiteral("the velocity factor is out of range");
+    case LeftOut::EmptyFile:
+        return QStringLiteral("the cable's file is empty");
+    case LeftOut::NoModel:
+        break;
+    }
+    return QStringLiteral("no figures from the cable's model");
+}
+
+} // namespace
+
 // `end` is the end the Touchstone file describes, not the measured one. The text takes the
-// measurement to come from the opposite end without looking at `in.at`, so the caller has to pass
-// matching values.
+// measurement to come from the opposite end without looking at `in.at`, also where it says why a
+// point is uncertain, so the caller has to pass matching values.
 QStringList sweepComments(const Sweep &sweep, const Cable &cable, const SweepLineInput &in, const SweepResult &result,
                           MeasuredAt end)
 {
@@ -129,13 +203,11 @@
                 : QStringLiteral("What the transmitter sees, from %1 measured at the antenna").arg(sweep.fileName),
     };
     // The points left out: a reader of the file sees gaps, and here why.
-    QStringList faulty, hidden, other;
-    // A point without figures lands in exactly one list. `notPassive` is asked first, so a reading
-    // that is both faulty and uncertain is listed as faulty.
+    // A point without figures lands in exactly one list; the map keeps the order of the reasons.
+    QMap<LeftOut, QStringList> leftOut;
     for (const SweepRow &row : result.rows) {
-        if (row.hasFigures())
-            continue;
-        (row.notPassive ? faulty : row.uncertain ? hidden : other) << shortestNumber(row.frequency);
+        if (!row.hasFigures())
+            leftOut[leftOutReason(row)] << shortestNumber(row.frequency);
     }
     const auto listed = [](const QStringList &frequencies) {
         // Keeps the comment line short: of 23 frequencies the first 20 are written, then "and 3
@@ -144,13 +216,9 @@
         return frequencies.mid(0, shown).join(QLatin1String(", "))
                 + (frequencies.size() > shown ? QStringLiteral(" and %1 more").arg(frequencies.size() - shown) : QString());
     };
-    if (!faulty.isEmpty())
-        comments << QStringLiteral("Left out, an active or faulty reading: %1 MHz").arg(listed(faulty));
-    if (!hidden.isEmpty())
-        comments << QStringLiteral("Left out, the line hides the antenna (analyser error %1 dB): %2 MHz")
-                            .arg(shortestNumber(in.analyserError), listed(hidden));
-    if (!other.isEmpty())
-        comments << QStringLiteral("Left out, no figures from the cable's model: %1 MHz").arg(listed(other));
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        comments << QStringLiteral("Left out, %1: %2 MHz")
+                            .arg(leftOutText(it.key(), in.analyserError, end), listed(it.value()));
     return comments;
 }
 
